In the framed panes end-to-end test, what was reported and which menus opened are only checked after both of the user's clicks. A notification sent by the wrong click, or while the panes are built, can therefore pass. We want the test to pin the outcome of building, of the tab pick and of the flyout choice separately. A wrong initial selection should also fail cleanly instead of dereferencing a null pane.

The test makes two gestures: a click on the icon bar's third tab, then a click on the text tabs' flyout box followed by a choice from the menu. After the first gesture it checks only that `icons->GetSelectedIndex()` is 3. The opened menu count, `root.values` and `root.commands` are all compared after the second gesture. They are accumulated totals, so they show what happened in the whole scenario but not which step caused it.

Suppose the tab pick sent no value message and the later flyout click wrongly sent one for `Test/Icons`. At the end `root.values` would still be the single entry `Test/Icons`, and the present comparison would pass. With a check directly after the pick, `root.values` would be empty there and the comparison with `Test/Icons` would fail at the right step. The same gap exists before the first click. If building the frames reported `Test/Icons` and the pick were silent, the final list would again look correct. So I also need to require that nothing has been reported before the user acts.

The setup has a smaller fault of the same kind. `text->GetSelectedPane()` is dereferenced to attach `sizeMenu`, but the check on the selected index above it is an `EXPECT_EQ`, which does not stop the test. If no case were selected, the index would be 0, the expectation would fail, and the next use would go through a null pointer. I take the two tabs by position instead, with `GetTabPane(2)` and `GetTabPane(3)`, and assert that both exist. Then I compare the selected pane with `sizeTab`, so a wrong selection is an ordinary failure. Both menus are attached to the same tabs as today when the selection is right.

Holding those two panes also lets me check the selections after each gesture. The third icon tab has a flyout menu of its own, so it is worth stating that picking the tab does not open that menu: the opened count must be 0 after the pick and 1 after the flyout choice. After the choice, both frames must still have the same panes selected, because opening a flyout is not a selection. At present neither selection is checked again at that point; a change there would probably show only in the drawn result.

I considered clearing `root.values` and `root.commands` between the gestures, so that each comparison would see only its own step. That would weaken the final comparisons, which currently cover the full history, and the menu count would still need separate handling. Checking the accumulated state at each step keeps the final expectations as they are and still attributes each report to its cause. The checks before the pick run once the menus are attached, so attaching a menu is covered as well. The clicks, their positions and the waiting times stay the same, so the scenario itself does not change.

@@ -99,13 +99,23 @@
     EXPECT_EQ(text->GetSelectedIndex(), 2u);
     EXPECT_EQ(icons->GetSelectedIndex(), 1u);
 
+    // The tabs that get a flyout menu: the selected text tab, and the icon
+    // tab the user will pick.
+    CTabbedPane* const sizeTab = text->GetTabPane(2);
+    CTabbedPane* const moreTab = icons->GetTabPane(3);
+    ASSERT_TRUE(sizeTab && moreTab);
+    EXPECT_EQ(text->GetSelectedPane(), sizeTab);
+
     constexpr unsigned int kOn = CMenuItem::kEnabled | CMenuItem::kEnabledByDefault;
     CMenu sizeMenu(CString("Size"), CMenuID("Test/SizeMenu"), kOn);
     new CCommandItem(&sizeMenu, CString("Reset"), CItemID("Test/Size/Reset"), kOn);
-    text->GetSelectedPane()->SetFlyoutMenu(&sizeMenu);
+    sizeTab->SetFlyoutMenu(&sizeMenu);
     CMenu moreMenu(CString("More"), CMenuID("Test/MoreMenu"), kOn);
     new CCommandItem(&moreMenu, CString("Defaults"), CItemID("Test/More/Defaults"), kOn);
-    icons->GetTabPane(3)->SetFlyoutMenu(&moreMenu);
+    moreTab->SetFlyoutMenu(&moreMenu);
+    // Nothing is reported before the user acts.
+    EXPECT_TRUE(root.values.empty()) << "a value reported while building";
+    EXPECT_TRUE(root.commands.empty()) << "a command reported while building";
     root.InvalidateAll();
     root.Display();
 
@@ -117,12 +127,22 @@
     User::click(screen(410 + 1 + 50 + 11, 10 + 1 + 12));
     test::WindowEvents::Run(0.5);
     EXPECT_EQ(icons->GetSelectedIndex(), 3u);
+    // The pick is reported once, by itself; it opens no menu, although the
+    // picked tab has one, and leaves the text tabs alone.
+    EXPECT_EQ(icons->GetSelectedPane(), moreTab);
+    EXPECT_EQ(text->GetSelectedPane(), sizeTab);
+    EXPECT_EQ(plat::testing::Menus::opened().size(), 0u);
+    EXPECT_EQ(root.values, (std::vector<CObjID> {CObjID("Test/Icons")}));
+    EXPECT_TRUE(root.commands.empty()) << "a command reported by the pick";
     User::click(screen(170 + 1 + 220, 10 + 1 + 9));
     User::chooseMenuEntry(0);
     test::WindowEvents::Run(0.5);
+    // The choice adds its command only; both selections stay.
     EXPECT_EQ(plat::testing::Menus::opened().size(), 1u);
     EXPECT_EQ(root.values, (std::vector<CObjID> {CObjID("Test/Icons")}));
     EXPECT_EQ(root.commands, (std::vector<CObjID> {CObjID("Test/Size/Reset")}));
+    EXPECT_EQ(icons->GetSelectedPane(), moreTab);
+    EXPECT_EQ(text->GetSelectedPane(), sizeTab);
 
     root.Display();
     test::ArgbRaster const raster = root.Raster();
